A page whose packed rows do not fit in a TIFF file is still written today, and `writePageTiff` reports success. TIFF stores file positions as 32-bit numbers, so strips beyond 4 GiB get wrong positions and the file cannot be read back properly. A very large page can also throw while memory for its packed rows is reserved, even if it would pack down to very little.

Such a page should be refused with false and nothing written to the device. A large page that packs well should not need memory beyond what a TIFF can hold. Files for pages that fit must stay the same.

`writePageTiff` packs the whole page into one buffer, records the byte count of each strip in `stripBytes`, and then writes the head followed by the packed bytes. Its return value depends on there being at least one strip and on the device taking the bytes. Nothing between packing and writing asks whether the result can be described by a TIFF at all.

That matters because the format counts in 32 bits. `tiffHead` works out every position as a `quint32`, and `stripBytes` holds `quint32` values too. The positions of the individual strips go into the same kind of field, so once the data runs past 4 GiB they most likely wrap around to small numbers. The caller is told the file is good while its later strips point back into earlier data.

`QImage` can hold pages of that size on a 64-bit system. Take a colour page of 40000 by 40000 dots in which no three neighbouring bytes of a row are equal and all rows differ. A row is 120000 bytes and packs to 120938, because it needs 938 count bytes. A strip of 64 rows is then 7740032 bytes, and the page has 625 strips, with the first strip starting at byte 5194.

Under the present lines all 625 strips are packed and the function goes on to write about 4.8 GB. The position after 555 strips is 4295722954, which is above 4294967296 and comes out as 755658 in 32 bits. With a check after each strip, the same page is refused as soon as strip 555 is packed, and since writing only happens at the very end, the device receives nothing.

The limit has to be exact, because a file that is valid today should stay valid. The last byte may sit at position 4294967295, so a file of exactly 4294967296 bytes is still allowed. I therefore compare the total in `quint64` against `quint64(1) << 32` and refuse only what is larger. Once that check passes, the strip's own size is certain to fit the `quint32` that is pushed into `stripBytes`, so the cast there becomes safe as well.

To check during packing I need to know where the strips begin before the head exists. That position depends only on the number of strips, which follows from the height. The arithmetic already sits at the top of `tiffHead`, so I move it into `tiffPlaces` and let both functions use it, rather than repeat the sum and risk the two drifting apart. A structured binding keeps the names `bitsAt`, `xAt` and the rest, so the directory entries can go on reading as they do.

The positions inside the head need no wider type. The tallest page an `int` height allows has 33554432 strips, and their two lists together take 8 bytes per strip, about 268 million bytes. Only the packed strips can push the file over the limit, which is why the `quint64` comparison belongs in the packing loop and not in `tiffPlaces`.

Checking the total once after the loop would also give the right answer, but it would pack the rest of a page that is already lost. It would also tie the buffer to the worst case of the whole page. Switching to the 64-bit variant of TIFF for large pages is another way out, but it is a different format that many readers do not accept, and it goes well beyond refusing input that does not fit.

The buffer is the second half of the problem. Today it is sized for the worst case of every row, and plain `new` throws when the memory is not available. A colour page of 60000 by 60000 dots asks for 10884480000 bytes, even if it is nearly all white and packs to very little. Because packing now stops at the end of the first strip that passes the limit, the buffer never needs more than the largest file plus one strip's worst case, which for this page is 4306577408 bytes.

That cap is safe because every earlier strip has passed the check before the next one starts, so less than the largest file is in use at that point, and one strip adds at most 64 rows of worst-case size. A page of ordinary size is unaffected: 2480 by 3508 dots in colour asks for 26310000 bytes either way. If the memory is still not there, the `std::nothrow` form of `new` yields null and the function returns false. I also refuse a size beyond `qsizetype`, so that a 32-bit build cannot truncate the request.

For a caller the visible difference is that false now also stands for a page that is too large or has no memory for its packed rows, where before it got a broken file or an exception. The declaration describes false as the device refusing the bytes, so that comment is worth widening separately. Whether the callers' messages blame the disk for every false still has to be checked. A null page goes on returning false through the `stripBytes.empty()` test.

Tests should pin down that ordinary output does not change: a grey and a colour page of 64 rows and of 65 rows, compared byte for byte, cover the single strip whose offset sits in its entry and the two-strip case with lists. A null page should return false and leave the device empty. The refusal itself needs a page of several gigabytes, such as the 40000 by 40000 one, so that test probably has to be optional and run only on a machine with enough memory.

@@ -2,13 +2,19 @@
 #include "report/page_rows.h"
 #include "report/picture_bytes.h"
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace report {
 namespace {
 
 using namespace picturebytes;
+
+constexpr int kTiffRowsPerStrip = 64;
+// A place in the file is a number of 32 bits, so its last byte is at most at the last such number.
+constexpr quint64 kTiffLargestFile = quint64(1) << 32;
 
 // One row packed by itself, as baseline TIFF asks: a run of 3 to 128 equal bytes as its count and the
 // byte, anything else as its count and up to 128 bytes as they are. Returns the end of what was written.
@@ -34,6 +40,18 @@
     return out;
 }
 
+// Room for the packed rows of a page, or null when there is not the memory. Packing stops at the end of
+// the strip that passes the largest file, so no page needs more than that file and one strip.
+std::unique_ptr<uchar[]> packedRoom(int height, int bytes) {
+    // Packing adds at most a byte to each 128.
+    const quint64 rowRoom = quint64(bytes) + quint64(bytes) / 128 + 2;
+    const quint64 pageRoom = quint64(height) * rowRoom;
+    const quint64 room = qMin(pageRoom, kTiffLargestFile + quint64(kTiffRowsPerStrip) * rowRoom);
+    if (room > quint64(std::numeric_limits<qsizetype>::max()))
+        return nullptr;
+    return std::unique_ptr<uchar[]>(new (std::nothrow) uchar[size_t(room)]);
+}
+
 enum TiffType : quint32 { Short = 3, Long = 4, Rational = 5 };
 
 void tiffEntry(QByteArray& b, quint32 tag, TiffType type, quint32 count, quint32 value) {
@@ -48,21 +66,35 @@
     }
 }
 
-constexpr int kTiffRowsPerStrip = 64;
+constexpr quint32 kTiffEntries = 13, kTiffDirectory = 8;
+
+quint32 tiffStripCount(int height) {
+    return (quint32(height) + kTiffRowsPerStrip - 1) / kTiffRowsPerStrip;
+}
+
+// Where the values too long for the directory begin, and after them the strips. These places fit in
+// 32 bits for the tallest page; the end of its strips may not.
+struct TiffPlaces {
+    quint32 bitsAt, xAt, yAt, offsetsAt, countsAt, dataAt;
+};
+
+TiffPlaces tiffPlaces(quint32 strips) {
+    const quint32 bitsAt = kTiffDirectory + 2 + kTiffEntries * 12 + 4;
+    const quint32 xAt = bitsAt + 8, yAt = xAt + 8, offsetsAt = yAt + 8;
+    // One strip's offset and size fit in their entries.
+    const quint32 listBytes = strips > 1 ? 4 * strips : 0;
+    const quint32 countsAt = offsetsAt + listBytes, dataAt = countsAt + listBytes;
+    return {bitsAt, xAt, yAt, offsetsAt, countsAt, dataAt};
+}
 
 // The header, the one directory and the values too long for it; the strips follow at its end.
 QByteArray tiffHead(const QImage& image, bool grey, const std::vector<quint32>& stripBytes) {
-    constexpr quint32 kEntries = 13, kDirectory = 8;
     const auto strips = quint32(stripBytes.size());
-    const quint32 bitsAt = kDirectory + 2 + kEntries * 12 + 4;
-    const quint32 xAt = bitsAt + 8, yAt = xAt + 8, offsetsAt = yAt + 8;
-    // One strip's offset and size fit in their entries.
-    const quint32 countsAt = offsetsAt + (strips > 1 ? 4 * strips : 0);
-    const quint32 dataAt = countsAt + (strips > 1 ? 4 * strips : 0);
+    const auto [bitsAt, xAt, yAt, offsetsAt, countsAt, dataAt] = tiffPlaces(strips);
     QByteArray b("II");
     little16(b, 42);
-    little32(b, kDirectory);
-    little16(b, kEntries);
+    little32(b, kTiffDirectory);
+    little16(b, kTiffEntries);
     tiffEntry(b, 256, Long, 1, quint32(image.width()));
     tiffEntry(b, 257, Long, 1, quint32(image.height()));
     tiffEntry(b, 258, Short, grey ? 1u : 3u, grey ? 8u : bitsAt);
@@ -101,8 +133,10 @@
     const bool grey = pagerows::isGrey(image);
     const int width = image.width(), height = image.height(), bytes = width * (grey ? 1 : 3);
     std::vector<uchar> row(static_cast<size_t>(bytes) + 1);
-    // Packing adds at most a byte to each 128.
-    const std::unique_ptr<uchar[]> packed(new uchar[size_t(height) * size_t(bytes + bytes / 128 + 2)]);
+    const std::unique_ptr<uchar[]> packed = packedRoom(height, bytes);
+    if (!packed)
+        return false;
+    const quint64 dataAt = tiffPlaces(tiffStripCount(height)).dataAt;
     std::vector<quint32> stripBytes;
     uchar* end = packed.get();
     const uchar* above = end;
@@ -122,6 +156,9 @@
             end = packBits(row.data(), bytes, end);
             aboveBytes = end - above;
         }
+        // Too large for a TIFF: refused before anything is written. Up to here a strip's size fits 32 bits.
+        if (dataAt + quint64(end - packed.get()) > kTiffLargestFile)
+            return false;
         stripBytes.push_back(quint32(end - strip));
     }
     return !stripBytes.empty() && writeAll(device, tiffHead(image, grey, stripBytes)) &&
